The start-up tests say less than they appear to. The failing-step test breaks only the language, pause and window steps, so a failure in the folder claim is never tried there. The test named for the writer lock being taken before the load looks only at the final state, so it would also accept the opposite order. I want the tests to pin the order of the five steps, that they run once, and that a failure skips none of the others. Where the whole store is read-only, every collection should be checked, because a single sample can hide a regression.

The start-up has five steps, and its contract, as startup.h states it, has three parts: the steps run in a fixed order, each runs whether or not an earlier one failed, and the whole sequence runs once per process. The tests here cover that contract only indirectly, by looking at what a start-up leaves behind. That works for some steps and says nothing for others.

AFailingStepLeavesTheOthersRunning is the clearest case. Its loop runs failing from 0 to 2 and replaces loadLanguage, readPauseSetting or createBackgroundWindow. The members claimStoreFolder and loadStore are never replaced there. A start-up that gave up after a failed claim, and so never loaded the store, would pass this loop unnoticed.

TheWriterLockIsTakenBeforeTheLoad has a different problem: its name promises an order that its checks do not establish. It calls startUp while another WriterLock holds the folder, then reads access.writer, access.loaded and the categories once everything is over. Suppose the load came first and the claim second. The final values would still be writer false, loaded true and categories holding Work, so the test would accept exactly the mistake it is named after.

To see the order I need to observe the steps while they run. StartUpSteps consists of plain function pointers, so a lambda with captures is not an option, and the observations have to live in static storage. I use one StepRecord behind an accessor function, and a small function template with one instantiation per step. Each instantiation appends its number to the record and throws if the test has marked that step as failing.

I considered wrapping the real steps in the recorder instead of replacing them. For the pure sequence tests that would bring in the settings file, the window and the folder, none of which matter to the question of which step is called when. The recording steps therefore do nothing else. The loop with the real steps stays and covers the effects, so the two kinds of test complement each other.

The first sequence test calls startUp with the recording steps and expects 0, 1, 2, 3, 4 in the record. It then calls startUp again with the recording steps and once with the default ones. The record must not grow, and the folder's lock must not be held, because only the default claim step would take it. This checks the once-only rule for both overloads without relying on the store's contents.

The second sequence test makes each step fail in turn. With claimStep failing, for instance, the record must still read 0, 1, 2, 3, 4, since the step notes its call before it throws and the load has to follow. After that I clear the failure and call startUp again. The record must stay the same, because a failed step is not tried a second time.

A third test lets all five steps throw in one start-up. A handler that copes with one exception but not with a later one would show up here. Afterwards started is true and the store counts as not loaded, so every collection must answer NotLoaded.

In the loop with the real steps I extend the range to all five and make the expectations depend on the step that broke. When loadStore fails, loaded must be false and the categories must be empty; in the other passes they must be true and Work. The lock must be held in every pass except the one where the claim failed. Today a pass with failing equal to 3 does not exist; with the wider range it expects paused true, the lock not held, loaded true and Work in the categories.

One value I deliberately leave open is access.writer when the claim step itself throws. StoreAccess starts with writer set to true, and the claim is what records the real answer. What startUp does with that field after a claim that threw still has to be checked, so I keep the existing expectation for the passes in which the claim ran and assert the lock in all of them.

For the writer-lock test I use a load step that first notes storeFolder().lock.held() and access.writer, then calls the default loadStore. Calling the real step keeps the existing checks on the loaded categories meaningful. With another holder of the folder, writerAtLoad must be false. If the load ran before the claim, the fresh store's default would give true instead, and the test would fail as its name says it should. Without another holder, both notes must be true.

The two notes are optional values rather than plain booleans. A plain false would look the same whether the load found no lock or never ran at all. An empty optional differs from false, so the reader half of the test cannot pass by accident.

The read-only reasons are sampled too thinly as well. The broken load asks only about Pinned, and the reader case only about Categories. StoreAccess::reason tests loaded and writer before it looks at the per-collection flags, so both answers hold for the whole store. A helper walks the collections up to collectionCount and includes the two existing samples. I also use it for the writer at the end: the folder holds a readable categories file and no indexes, so nothing counts as unreadable and every collection must be Allowed.

The record must not leak from one pass or test to the next, so resetProcess replaces it along with the other process-wide state. That matters most in the loop of the second sequence test, where the calls noted in the previous pass would still stand in the record, and in the writer-lock test, where the second half must not read the first half's notes. The comment about the second and third pass also has to change, since there are now more passes than that.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
         if (process == GetCurrentProcessId()) ++count;
     }
     return count;
+}
+
+// The members of StartUpSteps, numbered in the order the start-up runs them.
+enum Step : int { languageStep, pauseStep, windowStep, claimStep, storeStep, stepCount };
+const std::vector<int> stepsInOrder{languageStep, pauseStep, windowStep, claimStep, storeStep};
+
+// What the replaced steps note. The steps are plain function pointers, so the notes cannot be
+// captured and live here.
+struct StepRecord {
+    std::vector<int> run;        // the recording steps called, in the order of the calls
+    bool fails[stepCount] = {};  // set by a test: these recording steps throw
+    // The writer lock as the load found it; empty when no load noted it.
+    std::optional<bool> lockHeldAtLoad;
+    std::optional<bool> writerAtLoad;
+};
+StepRecord& stepRecord() {
+    static StepRecord record;
+    return record;
+}
+
+// Notes its call before it may throw, so a failing step is recorded too.
+template <Step step>
+void recordingStep() {
+    stepRecord().run.push_back(step);
+    if (stepRecord().fails[step]) throw std::runtime_error("step failed");
+}
+// Steps that do nothing but note their calls.
+StartUpSteps recordingSteps() {
+    StartUpSteps steps{};
+    steps.loadLanguage = recordingStep<languageStep>;
+    steps.readPauseSetting = recordingStep<pauseStep>;
+    steps.createBackgroundWindow = recordingStep<windowStep>;
+    steps.claimStoreFolder = recordingStep<claimStep>;
+    steps.loadStore = recordingStep<storeStep>;
+    return steps;
 }
 
 // Each test starts as a freshly loaded module would; only the background
@@ -59,6 +97,7 @@
         storeFolder() = StoreFolderState{};
         store() = EntryStore{};
         store().access.loaded = false;
+        stepRecord() = StepRecord{};
     }
 };
 
@@ -70,6 +109,20 @@
     // The category is stored before the throw, so a test can see what a broken load leaves behind.
     store().categories = {L"Half"};
     throw std::bad_alloc();
+}
+// The real load, after a note of what the claim has left for it.
+void noteLockAndLoad() {
+    stepRecord().lockHeldAtLoad = storeFolder().lock.held();
+    stepRecord().writerAtLoad = store().access.writer;
+    defaultStartUpSteps().loadStore();
+}
+
+// For reasons that concern the whole store: each collection must give the same one.
+void expectReasonForEveryCollection(ReadOnlyReason expected) {
+    for (size_t i = 0; i < collectionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store().access.reason(static_cast<Collection>(i)), expected);
+    }
 }
 
 TEST_F(StartUpTest, SecondInitialisationOnlyReplacesNumberAndCallback) {
@@ -99,31 +152,73 @@
     EXPECT_EQ(store().categories, std::vector<std::wstring>{L"Work"}) << "the store is loaded once";
 }
 
+TEST_F(StartUpTest, TheStepsRunOnceInTheirOrder) {
+    startUp(recordingSteps());
+    EXPECT_TRUE(frame().started);
+    EXPECT_EQ(stepRecord().run, stepsInOrder);
+
+    // Later calls return at once, whichever steps they would run.
+    startUp(recordingSteps());
+    startUp();
+    EXPECT_EQ(stepRecord().run, stepsInOrder);
+    EXPECT_FALSE(storeFolder().lock.held()) << "the default steps would have taken the lock";
+}
+
+TEST_F(StartUpTest, AFailureNeitherSkipsNorRepeatsAStep) {
+    for (int failing = 0; failing < stepCount; ++failing) {
+        SCOPED_TRACE(failing);
+        resetProcess();
+        stepRecord().fails[failing] = true;
+        EXPECT_NO_THROW(startUp(recordingSteps()));
+        EXPECT_EQ(stepRecord().run, stepsInOrder);
+
+        // The step would succeed now, but it is not tried again.
+        stepRecord().fails[failing] = false;
+        startUp(recordingSteps());
+        EXPECT_EQ(stepRecord().run, stepsInOrder);
+    }
+}
+
+TEST_F(StartUpTest, EveryStepIsTriedWhenAllOfThemFail) {
+    for (bool& fails : stepRecord().fails) fails = true;
+    EXPECT_NO_THROW(startUp(recordingSteps()));
+    EXPECT_TRUE(frame().started);
+    EXPECT_EQ(stepRecord().run, stepsInOrder);
+    expectReasonForEveryCollection(ReadOnlyReason::NotLoaded);
+}
+
 TEST_F(StartUpTest, AFailingStepLeavesTheOthersRunning) {
     writeSettings(L"[Settings]\nStartPaused=1\n");
     writeFile(L"Tindral_sticky_categories.txt", L"Work\r\n");
     // Each step in turn fails; the others still run.
-    for (int failing = 0; failing < 3; ++failing) {
+    for (int failing = 0; failing < stepCount; ++failing) {
         SCOPED_TRACE(failing);
-        // Without the reset, startUp would return at once on the second and third pass, and the
+        // Without the reset, startUp would return at once on every pass after the first, and the
         // replaced step would not be tried.
         resetProcess();
         StartUpSteps steps = defaultStartUpSteps();
-        if (failing == 0) steps.loadLanguage = failingStep;
-        if (failing == 1) steps.readPauseSetting = failingStep;
-        if (failing == 2) steps.createBackgroundWindow = failingStep;
+        if (failing == languageStep) steps.loadLanguage = failingStep;
+        if (failing == pauseStep) steps.readPauseSetting = failingStep;
+        if (failing == windowStep) steps.createBackgroundWindow = failingStep;
+        if (failing == claimStep) steps.claimStoreFolder = failingStep;
+        if (failing == storeStep) steps.loadStore = failingStep;
         EXPECT_NO_THROW(startUp(steps));
         EXPECT_TRUE(frame().started);
         // Only the pass that breaks readPauseSetting stays unpaused, since resetProcess has just
         // set the flag to false.
-        EXPECT_EQ(lookout().paused, failing != 1);
+        EXPECT_EQ(lookout().paused, failing != pauseStep);
         // The count is 1 even when createBackgroundWindow fails, because the window made in an
         // earlier pass lives on. The failing window step therefore has to come after a pass that
         // creates the window.
         EXPECT_EQ(backgroundWindowCount(), 1);
-        EXPECT_TRUE(store().access.loaded);
-        EXPECT_TRUE(store().access.writer);
-        EXPECT_EQ(store().categories, std::vector<std::wstring>{L"Work"});
+        EXPECT_EQ(storeFolder().lock.held(), failing != claimStep);
+        // The claim records its result in access.writer, so the flag is checked where it ran.
+        if (failing != claimStep) EXPECT_TRUE(store().access.writer);
+        // The load does not depend on the claim: without the lock the store is still read.
+        EXPECT_EQ(store().access.loaded, failing != storeStep);
+        std::vector<std::wstring> categories;
+        if (failing != storeStep) categories.push_back(L"Work");
+        EXPECT_EQ(store().categories, categories);
     }
 }
 
@@ -133,7 +228,7 @@
     EXPECT_NO_THROW(startUp(steps));
     EXPECT_TRUE(frame().started);
     EXPECT_FALSE(store().access.loaded) << "only a load that completed marks the store loaded";
-    EXPECT_EQ(store().access.reason(Collection::Pinned), ReadOnlyReason::NotLoaded);
+    expectReasonForEveryCollection(ReadOnlyReason::NotLoaded);
 
     // The start-up does not run again, not even its failed step.
     startUp();
@@ -145,24 +240,34 @@
 
 TEST_F(StartUpTest, TheWriterLockIsTakenBeforeTheLoad) {
     writeFile(L"Tindral_sticky_categories.txt", L"Work\r\n");
+    // The end state would be the same if the load came first, so the load itself notes the lock.
+    StartUpSteps steps = defaultStartUpSteps();
+    steps.loadStore = noteLockAndLoad;
     {
         // Another instance writes the folder: this one loads as a reader.
         WriterLock otherInstance = WriterLock::tryTake(folder());
         // The lock excludes a second holder even within one process, so this object can play the
         // other instance. It is released at the end of the block.
         ASSERT_TRUE(otherInstance.held());
-        startUp();
+        startUp(steps);
+        // A fresh store says writer; only a claim made before the load can have changed that.
+        EXPECT_EQ(stepRecord().writerAtLoad, std::optional<bool>(false));
+        EXPECT_EQ(stepRecord().lockHeldAtLoad, std::optional<bool>(false));
         EXPECT_FALSE(store().access.writer);
         EXPECT_TRUE(store().access.loaded);
         // Being loaded does not make a collection writable: without the writer lock it can be read
         // but reports OtherWriter.
-        EXPECT_EQ(store().access.reason(Collection::Categories), ReadOnlyReason::OtherWriter);
+        expectReasonForEveryCollection(ReadOnlyReason::OtherWriter);
         EXPECT_EQ(store().categories, std::vector<std::wstring>{L"Work"});
     }
     resetProcess();
-    startUp();
+    startUp(steps);
+    EXPECT_EQ(stepRecord().writerAtLoad, std::optional<bool>(true));
+    EXPECT_EQ(stepRecord().lockHeldAtLoad, std::optional<bool>(true));
     EXPECT_TRUE(store().access.writer);
     EXPECT_TRUE(storeFolder().lock.held());
+    // A missing index is not an unreadable one: the writer may change all five.
+    expectReasonForEveryCollection(ReadOnlyReason::Allowed);
     EXPECT_FALSE(WriterLock::tryTake(folder()).held());
 }
 
